Whether a terminal draws 24-bit colour is judged from COLORTERM and its answers to the probe, while TERM is ignored. A user whose TERM is xterm-direct, xterm-truecolor or xterm-24bit has already said so. If COLORTERM does not arrive, as often happens over ssh, and the terminal leaves the colour questions unanswered, the picture still falls back to 256 colours. Such TERM names, including numbered ones like xterm-direct256, should count as 24-bit colour, and the colour questions should then be skipped. Inside GNU screen, TERM must not raise the depth.

The colour depth currently has two sources. detectCapabilities starts from colourDepthFromColorterm, and then raises the depth to TrueColour if the replies contain trueColourName or directColourKept. probeQuestions uses the same COLORTERM check to decide whether to send kQueryTrueColourNames and kQueryDirectColour. TERM plays a part in that second decision only through the comparison with "linux". A TERM name that announces direct colour therefore has no effect on the depth.

That loses information at the moment it is most useful. ssh normally passes TERM to the remote side but not COLORTERM, so on a remote machine TERM is often the only statement the environment makes about colour. If the terminal then answers neither XTGETTCAP nor the read-back of the direct colour, the depth stays at whatever an unset COLORTERM gives, which is presumably Indexed256. The user chose a terminfo entry that promises 24-bit colour and still gets the nearest of 256 colours.

Take an environment with TERM set to xterm-direct, an empty COLORTERM, no GNU screen and no replies about colour. Under the present lines probeQuestions appends both colour questions, and detectCapabilities ends with the COLORTERM result, Indexed256. With the new rule probeQuestions leaves both questions out and detectCapabilities sets TrueColour. With TERM set to xterm-256color nothing matches, because the part after the dash is "256color", so the questions are still sent and the replies still decide.

I want one function, depthFromEnvironment, to answer what the environment says, and both callers in this code to use it. If only detectCapabilities knew the rule, the program would keep asking about something it already treats as settled. If only probeQuestions knew it, the questions would disappear and the depth would remain at 256 colours, which is worse than today. The terminal host passes the same environment to both functions, so a shared helper keeps the two decisions consistent. It also removes a small difference: one place passes the empty COLORTERM as an empty string and the other as a null pointer. The declaration of colourDepthFromColorterm documents null for the unset case, so I pass null for both.

For the matching itself, a plain substring search for "direct" would be shorter but too loose, since it would accept a name such as xterm-directory. I split the name at its dashes instead and compare whole parts. The first part is the terminal's own name and is skipped, so a TERM that is just "direct" promises nothing. The later parts are all examined, not just the last one, so a further suffix after the colour part does not hide it. The words accepted are "direct", "truecolor" and "24bit", in lower case, as terminfo names are usually written.

The "direct" entries also exist with a number attached, such as xterm-direct2, xterm-direct16 and xterm-direct256. These still describe direct colour, so whatever follows "direct" may be empty or consist of digits. A part such as "direct256" passes, while "directory" fails at its first letter after the prefix. The other two words are compared exactly, because I know of no common numbered variants of them. Reading the terminfo database would be the thorough alternative, but it would need another library and would make the result depend on the machine's files, whereas detectCapabilities is declared as a pure function of its two arguments.

GNU screen needs an exception. The comment in probeQuestions already says that it keeps 256 colours, and the colour questions are withheld from it for that reason. A TERM value set by hand inside it says nothing about what it passes on, so the TERM rule does not apply when env.gnuScreen is set. COLORTERM keeps its present effect there, because it is consulted first and its TrueColour result is returned as it is. In tmux I let the name count, since a value such as tmux-direct is a deliberate setting there.

The cost is that a wrong TERM is now believed. Someone who sets xterm-direct on a terminal without 24-bit colour gets sequences it cannot draw properly, and the probe no longer asks. COLORTERM is already trusted in exactly this way, so I consider it acceptable for an equally explicit name. A reply that reports true colour still raises the depth as before, and the new rule can only move a result from 256 colours to 24-bit, never the other way.

The existing capability test compares the complete TerminalCapabilities value and also inspects the question string, so both effects are easy to pin down. Useful cases are xterm-direct, xterm-direct256, xterm-truecolor and xterm-24bit with an empty COLORTERM and no replies, each expecting TrueColour and a probe without the two colour questions. On the other side, xterm-256color and xterm-directory should keep the questions and gain nothing from TERM. One more case should set gnuScreen together with xterm-direct and expect Indexed256, again without the colour questions.

@@ -1,7 +1,9 @@
-// Capability rules: a pixel protocol only where the terminal answered for it and gave its cell size.
+// Capability rules: a pixel protocol only where the terminal answered for it and gave its cell size;
+// 24-bit colour where COLORTERM, the name in TERM or an answer promises it, else 256 colours.
 #include "frontends/terminal/terminal_capabilities.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/terminal/terminal_sequences.hpp"
 
@@ -15,6 +17,11 @@
 // above it the size is garbage, and images made to it would not fit in memory.
 constexpr int kSmallestCellPx = 4;
 constexpr int kLargestCellPx = 256;
+// The parts of a TERM name, after the terminal's own, that promise 24-bit colour: xterm-direct,
+// xterm-truecolor, xterm-24bit. The first may carry a number, as in xterm-direct256.
+constexpr std::string_view kDirectPart = "direct";
+constexpr std::string_view kTrueColourPart = "truecolor";
+constexpr std::string_view k24BitPart = "24bit";
 
 std::optional<PixelSize> cellSizeOf(const TerminalEnvironment& env, const TerminalReplies& replies) {
     auto sane = [](PixelSize s) {
@@ -32,6 +39,35 @@
     }
     return std::nullopt;
 }
+
+bool isTrueColourPart(std::string_view part) {
+    if (part.starts_with(kDirectPart)) {
+        part.remove_prefix(kDirectPart.size());
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return part == kTrueColourPart || part == k24BitPart;
+}
+
+// Whether a part of the TERM name after its first dash promises 24-bit colour.
+bool termNamesTrueColour(std::string_view term) {
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        if (isTrueColourPart(term.substr(0, dash))) return true;
+    }
+    return false;
+}
+
+// The colour depth as far as the environment alone tells it: COLORTERM first, then TERM.
+ColourDepth depthFromEnvironment(const TerminalEnvironment& env) {
+    const char* colorterm = env.colorterm.empty() ? nullptr : env.colorterm.c_str();
+    const ColourDepth depth = colourDepthFromColorterm(colorterm);
+    if (depth == ColourDepth::TrueColour) return depth;
+    // GNU screen keeps 256 colours, whatever TERM was set to inside it.
+    if (!env.gnuScreen && termNamesTrueColour(env.term)) return ColourDepth::TrueColour;
+    return depth;
+}
 }  // namespace
 
 std::string probeQuestions(const TerminalEnvironment& env) {
@@ -39,10 +75,9 @@
     // GNU screen and tmux take kitty's question for a window title and keep it after the program
     // (tmux draws symbols anyway); the Linux console knows no such strings and would print this one.
     if (!env.gnuScreen && !env.tmux && env.term != "linux") out += seq::kQueryKittyGraphics;
-    // Asked only where COLORTERM does not say so already; not of GNU screen, which keeps
+    // Asked only where COLORTERM or TERM does not say so already; not of GNU screen, which keeps
     // 256 colours, nor of the Linux console, which has no string sequences.
-    if (colourDepthFromColorterm(env.colorterm.c_str()) != ColourDepth::TrueColour && !env.gnuScreen &&
-        env.term != "linux") {
+    if (depthFromEnvironment(env) != ColourDepth::TrueColour && !env.gnuScreen && env.term != "linux") {
         out += seq::kQueryTrueColourNames;
         out += seq::kQueryDirectColour;
     }
@@ -59,7 +94,7 @@
 
 TerminalCapabilities detectCapabilities(const TerminalEnvironment& env, const TerminalReplies& replies) {
     TerminalCapabilities caps;
-    caps.depth = colourDepthFromColorterm(env.colorterm.empty() ? nullptr : env.colorterm.c_str());
+    caps.depth = depthFromEnvironment(env);
     // A terminal that named RGB or Tc, or kept a direct colour as set, draws 24-bit colour.
     if (replies.trueColourName || replies.directColourKept) caps.depth = ColourDepth::TrueColour;
     caps.cellSize = cellSizeOf(env, replies);
